The refused-connect polling test and the connection-status polling test each spell out the same bounded retry loop, with the same pause and try limit. Keep that waiting rule in one place so the two cannot drift apart, and leave what both tests check unchanged.

PollingARefusedConnectEndsUnconnected and PollingTheConnectionStatusReachesConnected both wait for a non-blocking connect to settle. Each has its own for loop with a limit of 200 tries and a usleep(5000) before every step. The loops differ in only two things: the value that means "still under way", and the call that makes the next step. The first loop continues while result is 0 and calls retry_nonblocking_connect(). The second continues while status is state_connecting and calls get_connection_status(). If someone raises the limit for a slow machine, they have to find and change both copies.

I move the loop into a small function template, poll_while, which takes the latest result, the pending value and the step as a callable. A lambda at each call site keeps the polled method visible in the test, which matters because the two tests exist to exercise two different methods. Switching both tests to get_connection_status() would also remove the duplication, but retry_nonblocking_connect() would then lose its polling test. I pass the first result in rather than let the helper make the first call, because the refused test starts with start_nonblocking_connect(), which is not the call it repeats.

The helper has to keep the order of check, pause and step. If start_nonblocking_connect() already returns -1, the present loop body does not run and result stays -1; poll_while(-1, 0, ...) likewise returns -1 without a pause or a step. If the start returns 0 and the first retry returns -1, both forms pause once, step once and end with -1. For the status test, a first status of 2 (state_connecting) followed by 8 (state_connected) gives 8 after one pause in both forms.

If the connect never settles, the helper returns the pending value after 200 steps, so the existing expectations of -1 and state_connected still fail as they do today. The pauses alone add up to about one second, which the helper's comment states. Those expectations already pin down the outcome, so no new test is needed. The helper sits directly above the first test that uses it, and usleep is already in use here, so no new include is needed.

@@ -79,14 +79,22 @@
     EXPECT_EQ(xirr_network_socket::total_open_socket_count, before);
 }
 
+// Repeats step every 5 ms while the latest result is still pending, giving up after 200 steps (about
+// a second); the last result.
+template <typename Step>
+int poll_while(int result, int pending, Step step) {
+    for (int i = 0; i < 200 && result == pending; i++) {
+        usleep(5000);
+        result = step();
+    }
+    return result;
+}
+
 TEST(TcpSocket, PollingARefusedConnectEndsUnconnected) {
     xirr_tcp_socket tcp;
     sockaddr_in address = loopback_address(0);
     int result = tcp.start_nonblocking_connect(&address, net_test::unused_loopback_port());
-    for (int i = 0; i < 200 && result == 0; i++) {
-        usleep(5000);
-        result = tcp.retry_nonblocking_connect();
-    }
+    result = poll_while(result, 0, [&] { return tcp.retry_nonblocking_connect(); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(tcp.tx_error, XIRR_SOCKET_ERROR_REFUSED);
     EXPECT_EQ(tcp.state, xirr_tcp_socket::state_unconnected);
@@ -135,10 +143,7 @@
     EXPECT_EQ(tcp.address.sin_port, htons(static_cast<uint16_t>(listener.port())));
     EXPECT_EQ(tcp.address.sin_family, AF_INET);
     int status = tcp.get_connection_status();
-    for (int i = 0; i < 200 && status == xirr_tcp_socket::state_connecting; i++) {
-        usleep(5000);
-        status = tcp.get_connection_status();
-    }
+    status = poll_while(status, xirr_tcp_socket::state_connecting, [&] { return tcp.get_connection_status(); });
     EXPECT_EQ(status, xirr_tcp_socket::state_connected);
     // The descriptor stays non-blocking once connected.
     EXPECT_NE(fcntl(tcp.socket.descriptor, F_GETFL) & O_NONBLOCK, 0);
